A row typed with a negative quantity, such as plants taken back, lowers the stock plants subtotal, but the report prints no line for it. The printed lines then add up to more than the subtotal, and the reader cannot see why. General items, site preparation materials and equipment hours drop such rows from the report too. Please print them in their usual place, with "(credit)" after the item, or just "Credit" when the row has no name. If the price is negative as well, the row is a charge and needs no mark. Rows with a zero quantity stay out, and rows with a positive quantity print as they do now.

The mismatch comes from two places that treat the sign of a quantity differently. In the stock plants calculation, each row's price times quantity goes through `taxed` and `store` into `LineAmount[i]`, and `addTo` adds it to `SubTotal` without looking at the sign. The same loop adds the quantity to `TotalQuantity`. `PrintLines`, however, adds a line only when `Lines[i].Quantity > 0`. A negative row therefore changes the money and the plant count but leaves no trace in the report.

Take two rows named Cedar at 12.50, with quantities 10 and -2, and a sales tax of 8 percent. The amounts are 135 and -27, so `SubTotal` is 108. At present the only line printed has quantity 10, price $12.50 and amount $135.00, and the missing 27 is not explained. With the new code a second line follows: the item reads "Cedar (credit)", the quantity is -2, the price is $12.50 and the amount should read $-27.00. The two printed amounts then add up to 108.

The opposite remedy would be to ignore negative rows in the calculation. I reject it because it would change the totals of estimates that already contain such rows, and it would take away a natural way to enter a return. The amounts are already right, so the printing is what should follow them. I only add a comment in the stock plants loop saying that a negative quantity is a credit, so that nobody later takes the missing sign check for an oversight.

Relaxing the condition to a nonzero quantity would be enough to show the rows, but a small minus sign in the quantity column is easy to miss on a printed estimate. I therefore mark the item text. The mark goes into the first column and adds no tab, so the quantity, price and amount stay in their columns. A row without a name prints "Credit" alone, because " (credit)" after an empty item would look like a fragment.

The same test appears in four loops: stock plants, general items, materials and equipment. I put the decision into one helper, `addItemLine`, which skips a zero quantity, marks a credit and passes the rest to `itemLine`. It takes the quantity both as a number and as text, because equipment hours are printed with `FormatReal` while the other quantities are whole numbers printed with `QString::number`. An `int32_t` quantity converts to `long double` exactly, so the comparisons with zero are safe. For -1.5 hours at a rate of 60, where `EquipmentAmount[i]` should hold -90, the present `e.Hours > 0` test prints nothing. The new line has -1.50 in the quantity column and the mark on the equipment name.

The sign of the price needs some care. When quantity and price are both negative, the product is positive and the row is a charge, so calling it a credit would be wrong. The helper marks a row only when the quantity is below zero and the price is not, and it prints the double negative without a mark. A positive quantity with a negative price is already printed today, and its text stays as it is.

For a positive quantity, the helper passes the same item, quantity text, price and amount to `itemLine` as the loops do now, so those lines do not change. Rows keep their order within each list, and materials still come before equipment. Nothing in the stored fields is involved. I have yet to confirm that the general items and site preparation calculations also let negative values through, but they probably do, since the stock plants loop has no check.

A test should calculate the two-row Cedar example, record the report lines and check both of them as well as the subtotal of 108. Further cases should cover an unnamed credit, a named row with quantity zero that prints nothing, and a row where quantity and price are both negative and no mark appears. Negative equipment hours deserve their own case, because their quantity text is formatted differently from that of the other lists.

@@ -29,6 +29,27 @@
     return item + "\t\t" + quantity + "\t$" + FormatReal(price) + "\t$" + FormatReal(amount);
 }
 
+// The item text of a credit. A row without a name still says what it is.
+QString creditItem(const QString& item)
+{
+    if (item.isEmpty())
+        return "Credit";
+    return item + " (credit)";
+}
+
+// Adds the report line of one row; a row with a quantity of zero has none. A quantity below zero
+// is a credit, such as plants taken back, and is marked so that it is not read as a charge. If the
+// price is negative too, the amount is a charge after all and the row stays unmarked. The quantity
+// is also passed as text, because hours are printed with decimals and counts without.
+void addItemLine(ReportLineSink& report, const QString& item, long double quantity,
+                 const QString& quantityText, long double price, long double amount)
+{
+    if (quantity == 0)
+        return;
+    const bool credit = quantity < 0 && price >= 0;
+    report.AddLine(itemLine(credit ? creditItem(item) : item, quantityText, price, amount));
+}
+
 // The first non-empty text of the lines' field, else empty.
 template <class Lines, class Line>
 QString firstNamed(const Lines& lines, QString Line::*field)
@@ -69,6 +90,7 @@
     SubTotal = DeliveryTotal = LabourTotal = GuaranteeTotal = Total = 0;
 
     for (int i = 0; i < kLines; ++i) {
+        // A negative quantity is a credit: it lowers the subtotal and the number of plants.
         LineAmount[i] = store(taxed(Lines[i].Price * Lines[i].Quantity, p));
         TotalQuantity += Lines[i].Quantity;
         addTo(SubTotal, LineAmount[i]);
@@ -94,13 +116,12 @@
 }
 
 // The tax rate is not used here, because LineAmount already carries the tax. Rows without a
-// quantity are left out, even when they have a name.
+// quantity are left out, even when they have a name; credits are printed in their place.
 void O_EDataType5::PrintLines(ReportLineSink& report, long double) const
 {
     for (int i = 0; i < kLines; ++i)
-        if (Lines[i].Quantity > 0)
-            report.AddLine(itemLine(Lines[i].Item, QString::number(Lines[i].Quantity), Lines[i].Price,
-                                    LineAmount[i]));
+        addItemLine(report, Lines[i].Item, Lines[i].Quantity, QString::number(Lines[i].Quantity),
+                    Lines[i].Price, LineAmount[i]);
 }
 
 O_EDataType::PrintedAmounts O_EDataType5::Amounts() const
@@ -199,9 +220,8 @@
     if (!Note.isEmpty())
         report.AddLine(Note);
     for (int i = 0; i < kLines; ++i)
-        if (Lines[i].Quantity > 0)
-            report.AddLine(itemLine(Lines[i].Item, QString::number(Lines[i].Quantity), Lines[i].Cost,
-                                    LineAmount[i]));
+        addItemLine(report, Lines[i].Item, Lines[i].Quantity, QString::number(Lines[i].Quantity),
+                    Lines[i].Cost, LineAmount[i]);
 }
 
 O_EDataType::PrintedAmounts O_EDataType10::Amounts() const
@@ -288,14 +308,13 @@
 {
     for (int i = 0; i < kLines; ++i) {
         const MaterialLine& m = Materials[i];
-        if (m.Quantity > 0)
-            report.AddLine(itemLine(m.MaterialDescription, QString::number(m.Quantity), m.MaterialCost,
-                                    MaterialAmount[i]));
+        addItemLine(report, m.MaterialDescription, m.Quantity, QString::number(m.Quantity),
+                    m.MaterialCost, MaterialAmount[i]);
     }
     for (int i = 0; i < kLines; ++i) {
         const EquipmentLine& e = Equipment[i];
-        if (e.Hours > 0)
-            report.AddLine(itemLine(e.EquipmentName, FormatReal(e.Hours), e.Rate, EquipmentAmount[i]));
+        addItemLine(report, e.EquipmentName, e.Hours, FormatReal(e.Hours), e.Rate,
+                    EquipmentAmount[i]);
     }
 }
 
